A PUT of a camera's motion settings answers with whatever a second read of the store returns, not with the change it has just made. If another PUT for the same camera lands in between, the caller gets the other request's values in its own answer. If that second read fails, a change that is already stored is reported as an error, so the client may retry it or show it as lost. A successful PUT should answer 200 with the settings this request stored, including `configured`, whatever happens afterwards. The GET should keep answering as it does now.

After a successful `SetMotionConfig`, the PUT handler calls `answerMotionConfig` with `afterWrite` set to true. That helper calls `store.MotionConfig` again and writes whatever comes back. The answer to a write therefore depends on a second, independent store call, and two things can go wrong between the calls. The comment above the call already admits one of them: a concurrent PUT may show its values here.

Take two callers on one camera. Caller A sends enabled true, source "ffmpeg", threshold 0.3 and cooldown 10. Caller B sends enabled false and source "onvif", without a threshold or cooldown. If B's write lands after A's write but before A's read, the present lines answer A with enabled false, source "onvif", and null for both threshold and cooldown. A sees a 200 that contradicts its own request. With the answer built from A's input, A gets true, "ffmpeg", 0.3, 10 and `configured` true, which is what its request stored, even though B has replaced it since.

The second problem is a failed read. If `MotionConfig` returns an error after the write has succeeded, the handler goes through `writeCameraSettingsReadError`, and with `afterWrite` true that ends in a 500 as its header describes it. The settings are stored by then, and the store restarts the camera's detector for such a change, yet the client is told that the request failed. A context that ends or a camera deleted just after the write could both lead there. Under the new lines nothing can fail between the successful write and the 200, because no store call is left in that stretch.

The answer can be built from the input because a PUT is a whole replacement. `MotionTuningInput` carries enabled, source, threshold and cooldown, and an absent threshold or cooldown is stored as NULL, so no earlier value survives that only a read could reveal. The one field the input lacks is `Configured`, which tells whether the camera has stored settings at all. After a successful write it is true by definition, so `tuningAfterPut` sets it. The helper returns a `MotionTuning`, so `motionCfgJSON` still produces the JSON and both routes share the same shape and key order.

I consider keeping the read and falling back to the input only when it fails. That would cure the false error but still let another caller's values into the answer, and comparing the two results cannot tell a concurrent write from anything else. Having the store return the row it wrote, from the same transaction, would also be sound, but it changes the store's interface for something the handler already knows.

The source needs some care. A body without a source leaves the text empty. The store either refuses that with `ErrInvalidMotionConfig`, in which case the handler answers 422 and never reaches the new code, or it takes the empty text as the default. I do not want the answer to show an empty source in the second case, so `tuningAfterPut` copies the source only when it is not empty and otherwise keeps the default of `MotionTuning`, which is "ffmpeg". The answer is then sensible under either rule.

One assumption still has to be checked: that the store writes threshold and cooldown exactly as given. The types on both sides are the same optional double and optional 64-bit integer, so this is probably so, but a column with less precision than a double would make the PUT's answer differ slightly from a later GET. It is also worth confirming that `MotionConfig` writes no audit record of its own, since it takes an actor and a PUT now calls it no longer.

With the PUT gone from it, `answerMotionConfig` has a single caller and its `afterWrite` flag a single value. I move its body into the GET handler, where the flag passed to `writeCameraSettingsReadError` is plainly false, so the GET makes the same store call and gives the same answers as before. The file's opening comment describes the read-back and has to be rewritten. The comment on the field table should also say that a new setting must be copied in `tuningAfterPut`, because forgetting it would now leave a wrong value in the PUT's answer.

A test should send a PUT with all four values and expect the same four back with `configured` true, then a GET that returns the same object. A second PUT without threshold and cooldown should answer null for both, which shows that nothing of the first PUT leaks through. The interleaving and the failed read are harder to provoke against a real store, but a direct check of the values after two consecutive PUTs, each answered with its own settings, covers the ordinary path.

@@ -1,8 +1,8 @@
 /*
- * Serves the motion settings of one camera. A PUT body is decoded into motionConfigPutRequest,
- * copied into the store's input type and stored; then answerMotionConfig, which the GET uses as
- * well, reads the settings back and writes them. The tenant comes from the caller's principal and
- * the camera id from the path.
+ * Serves the motion settings of one camera. The GET reads the settings from the store and writes
+ * them. A PUT body is decoded into motionConfigPutRequest, copied into the store's input type and
+ * stored; its answer is built from that input and not read back, so it always shows the caller's
+ * own change. The tenant comes from the caller's principal and the camera id from the path.
  */
 #include "internal/api/motion_handlers.h"
 
@@ -14,7 +14,8 @@
 namespace lw::api {
 
 // Built once, on the first call. A new setting needs an entry here besides its struct member, or
-// its key is refused as unknown.
+// its key is refused as unknown; it must also be copied in tuningAfterPut, or the answer of a PUT
+// shows its default.
 const FieldTable<motionConfigPutRequest>& motionConfigPutRequest::jsonFields() {
   static const FieldTable<motionConfigPutRequest> t{
       Field("enabled", &motionConfigPutRequest::enabled),
@@ -42,22 +43,30 @@
 // An error of SetMotionConfig that matches neither entry is answered with internalErrorAnswer.
 const errorAnswer putTable[] = {cameraNotFoundAnswer, invalidMotionConfig};
 
-// afterWrite tells the error writer that the change was already stored when the read failed.
-void answerMotionConfig(camera::Store& store, http::Request& r, http::Response& w, const auth::Principal& p,
-                        bool afterWrite) {
-  auto cfg = store.MotionConfig(r.Ctx(), p.tenant_id, r.PathValue("id"), actorFrom(r, p));
-  if (!cfg) {
-    writeCameraSettingsReadError(w, cfg.error(), afterWrite);
-    return;
-  }
-  WriteJSON(w, 200, motionCfgJSON(*cfg));
+// The settings as they stand once SetMotionConfig has stored `in`. A PUT replaces them as a whole,
+// so nothing of the earlier settings has to be looked up.
+camera::MotionTuning tuningAfterPut(const camera::MotionTuningInput& in) {
+  camera::MotionTuning t;
+  t.Enabled = in.Enabled;
+  // If the store accepts an empty source, it can only mean the default one, which t already has.
+  if (!in.Source.empty()) t.Source = in.Source;
+  t.Threshold = in.Threshold;
+  t.CooldownSeconds = in.CooldownSeconds;
+  t.Configured = true;
+  return t;
 }
 
 }  // namespace
 
 void addMotionHandlers(handlerSet& h, std::shared_ptr<camera::Store> store) {
   h.emplace("cameraHandlers.motionConfigGet", [store](http::Request& r, http::Response& w) {
-    answerMotionConfig(*store, r, w, principalOrEmpty(r.Ctx()), false);
+    const auth::Principal& p = principalOrEmpty(r.Ctx());
+    auto cfg = store->MotionConfig(r.Ctx(), p.tenant_id, r.PathValue("id"), actorFrom(r, p));
+    if (!cfg) {
+      writeCameraSettingsReadError(w, cfg.error(), false);
+      return;
+    }
+    WriteJSON(w, 200, motionCfgJSON(*cfg));
   });
   h.emplace("cameraHandlers.motionConfigPut", [store](http::Request& r, http::Response& w) {
     motionConfigPutRequest req;
@@ -71,9 +80,9 @@
       writeMappedError(w, err, putTable, internalErrorAnswer);
       return;
     }
-    // Reading back shows what is stored, including "configured"; a concurrent PUT may show its
-    // values here.
-    answerMotionConfig(*store, r, w, p, true);
+    // Not read back: the change is stored, so a failed read must not turn the answer into an error,
+    // and a concurrent PUT must not show its values here.
+    WriteJSON(w, 200, motionCfgJSON(tuningAfterPut(in)));
   });
 }
 
